The downloads page benchmark always measures a library of 1,000 songs, so it cannot show how the first frame, removals, finished downloads and scrolling fare with a smaller or much larger one. Let whoever runs it choose the size with `--songs <count>`, from 100 to 100,000, and have the printed heading state the size used. Without the option, the measurements and report stay as they are. Arguments it does not understand should stop the run instead of being ignored, and `--help` should explain the option. If the list is too short for the whole scroll, the report should say so.

The benchmark builds its library in a loop that runs to a literal 1000, compares the size of downloadedSongs() with another 1000, and prints "1,000 songs" in its heading. Nothing reads the command line except the QGuiApplication constructor, which takes out Qt's own options and leaves the rest unused. The size is therefore fixed unless someone changes those literals together and rebuilds.

That matters because the cost of the page probably depends on the length of the list in more than one place. Making the model, reacting to downloadedSongsChanged and writing the catalogue may each grow with the number of songs, while drawing the rows in view should not. One size gives one point and cannot tell these apart. Running the same binary at 1,000 and at 10,000 songs can.

I take the size from a named option, --songs, and not from an environment variable or a bare number. A named option explains itself in a shell history, and QCommandLineParser belongs to Qt Core, so the program needs no new library. The parser also provides --help. I run it right after the application object exists, so that Qt's own options such as -platform are already gone from the arguments. I also run it before DownloadRig is made, because the parser leaves the process directly for --help or an unknown option, and there should be no temporary folder to leave behind at that point.

Today a mistyped option would be ignored, and the run would quietly report 1,000 songs. With the option in place that would be a trap, so unknown options end the run with the parser's own message. A value that is not a whole number, a value out of range or a stray positional argument gets a usage line on stderr and exit code 1. This is stricter than before, but the benchmark has no arguments of its own today, so a useful invocation loses nothing.

The range needs a lower end because the removal part takes the first twenty songs out by index. With fewer than twenty songs, songs.at(i) would run past the list, and with exactly twenty the page would end up empty, which may replace the list with something else while the benchmark still holds a pointer to it. A minimum of 100 leaves 80 rows, which should still fill a window 720 pixels high. The upper end of 100,000 mainly catches a slip of the keyboard, since each song costs a file on disk, and it keeps the index arithmetic far from the limits of int.

The finished downloads hide a dependency on the size. They use benchSong(2000 + i), which is safe only while the library stops at or before index 1999. With 5,000 songs, song-2000 is already in the catalogue, and DownloadManager::download returns at once for a song that is downloaded. No catalogue change would follow, changedAt would stay 0, and the report would probably say that the row was in the frame 0 of 10 times. That would look like a fault in the page when the fault is in the benchmark.

I start those indices at the larger of 2000 and the song count instead. With --songs 5000 the new songs run from song-5000 to song-5009, none of which is in the library. With the default 1,000 they still run from song-2000 to song-2009, as they do now. Starting at the song count in every case would be a little simpler, but it would change the ids of the default run for no benefit.

The scroll is the other part that depends on the size. It moves 1.5 pixels per millisecond for 5,000 ms, which is 7,500 pixels, and scrollSteadily holds the list at its end while it keeps asking for frames. If a short list has only 6,000 pixels to scroll, it stops after four seconds, and the last second's gaps come from a list that stands still. Those gaps would flatter the percentage. I compute the room the same way scrollSteadily does, as contentHeight minus the height of the list, and print one line under the heading when the room is less than the scroll asks for. Shortening the scroll would make the frame counts of different sizes harder to compare, so I leave its duration alone.

The heading has to name the size actually used, or two saved reports could not be told apart. I format it with an American English QLocale, because the C locale leaves out group separators. The default run prints "1,000 songs" exactly as before, and --songs 5000 prints "5,000 songs".

This program is a benchmark without tests of its own, so the checks are a few runs by hand. A run without arguments should keep its heading and print no line about a short list. A run with --songs 5000 should still find the new row in the frame after each finished download. The values 99, 100001 and "5,000" should each give the usage line and exit code 1, while 100 and 100000 should be accepted.

@@ -1,5 +1,6 @@
-// The downloads page over 1,000 downloaded songs, 1180 x 720, software renderer:
-//   xvfb-run -a -s "-screen 0 1280x800x24" tunora_downloads_frames
+// The downloads page over 1,000 downloaded songs, or as many as --songs asks for, 1180 x 720,
+// software renderer:
+//   xvfb-run -a -s "-screen 0 1280x800x24" tunora_downloads_frames [--songs <count>]
 // 1. From making the page to its first frame, which must already hold rows.
 // 2. A removal, 20 times: from the catalogue's change to the next frame, which must no longer
 //    show the row.
@@ -14,8 +15,11 @@
 #include "StrictJsonWriter.h"
 #include "WaitFor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -45,6 +49,34 @@
     return song;
 }
 
+constexpr int defaultSongs = 1000;
+// Twenty songs are removed, and those left must still fill the view.
+constexpr int fewestSongs = 100;
+constexpr int mostSongs = 100000;
+
+// The number of songs the command line asks for; none, with the usage on stderr, when it is not
+// one the benchmark can run with. An unknown option or --help ends the process here.
+std::optional<int> songsAsked(const QGuiApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the frames of the downloads page."));
+    parser.addHelpOption();
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"),
+        QStringLiteral("Downloaded songs the page opens with, %1 to %2.").arg(fewestSongs).arg(mostSongs),
+        QStringLiteral("count"), QString::number(defaultSongs));
+    parser.addOption(songsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(songsOption).toInt(&isNumber);
+    if (!isNumber || count < fewestSongs || count > mostSongs || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: tunora_downloads_frames [--songs <%d to %d>]\n", fewestSongs, mostSongs);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Whether an item named `name` is in the list's view right now.
 bool rowShown(QQuickItem *list, const QString &name)
 {
@@ -58,11 +90,14 @@
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    const std::optional<int> songCount = songsAsked(app);
+    if (!songCount)
+        return 1;
 
     DownloadRig rig;
     QDir().mkpath(rig.file("audio"));
     QList<Song> songs;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *songCount; ++i) {
         songs.append(benchSong(i));
         QFile audio(rig.file("audio/" + songs.last().id + ".mp3"));
         if (!audio.open(QIODevice::WriteOnly) || audio.write("x") != 1)
@@ -74,7 +109,7 @@
             return 1;
     }
     const auto downloads = rig.makeManager();
-    if (downloads->downloadedSongs().size() != 1000) {
+    if (downloads->downloadedSongs().size() != *songCount) {
         std::fprintf(stderr, "the catalogue lists %lld songs\n", qint64(downloads->downloadedSongs().size()));
         return 1;
     }
@@ -143,7 +178,8 @@
     QList<double> finishToFrame;
     int finishesRight = 0;
     for (int i = 0; i < 10; ++i) {
-        Song song = benchSong(2000 + i);
+        // Past the library's own songs, which are downloaded already.
+        Song song = benchSong(std::max(2000, *songCount) + i);
         song.audioUrl = server.url("/song.wav").toString();
         watched = song.id;
         wantShown = true;
@@ -162,10 +198,18 @@
     // 4. The scroll, from the top.
     list->setProperty("contentY", 0);
     QTest::qWait(500);
-    const QList<double> gaps = bench::scrollSteadily(window, list, frames, 1.5, 5000);
+    constexpr double scrollPxPerMs = 1.5;
+    constexpr double scrollMs = 5000;
+    const double scrollRoom = list->property("contentHeight").toDouble() - list->height();
+    const QList<double> gaps = bench::scrollSteadily(window, list, frames, scrollPxPerMs, scrollMs);
     const auto within = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap <= 16.7; });
 
-    std::printf("downloads page, 1,000 songs, 1180 x 720, software renderer:\n");
+    const QString countText = QLocale(QLocale::English, QLocale::UnitedStates).toString(*songCount);
+    std::printf("downloads page, %s songs, 1180 x 720, software renderer:\n", qPrintable(countText));
+    // At its end the list stands still, and its frames say nothing about scrolling.
+    if (scrollRoom < scrollPxPerMs * scrollMs)
+        std::printf("  too short for the whole scroll: the list ends after %.0f of %.0f px\n", scrollRoom,
+                    scrollPxPerMs * scrollMs);
     std::printf("  first frame %.1f ms after making the page (rows %s)\n", firstFrame,
                 rowsInFirstFrame ? "in it" : "NOT in it");
     std::printf("  removal, 20 times: next frame %.1f ms median, %.1f ms longest after the change; row gone in it %d of 20\n",
